The check that 全选 overrules a tick still pending on one row of the rights grid does not test that. It sets 查看 to 1 on a row that already holds 1, so there is no unsaved change when 全选 is clicked. Please make this case real, for granting as well as withdrawing, and on the first and last rows too. A simulated tick that misses its row or changes nothing should fail the test at that point. Preparing the expected rights in the ticking test should fail cleanly when a right is absent, instead of running into undefined behaviour.

The weak spot is the second half of the select-all test. The first click on 全选 grants every right of u1, and the test confirms that both the table and the grid hold 1 everywhere. It then withdraws row 0, moves to row 2, calls edit() and sets 查看 to 1 without leaving the row. The comment there promises that a pending value written late or to another row would leave one right at 1 instead of 0.

That promise does not hold, because row 2 already holds 1 at that moment. When Query posts an edited row, it writes only the fields whose value differs from the row as read. A 1 placed over a 1 is therefore no change, and posting it writes nothing. The query is in its edit state when CheckBox1Click runs, but the tick that the test describes does not exist.

With values, the present sequence for row 2 is: stored 1, pending 1, then a click with CheckBox1 false, and the expectation is 0 everywhere. A handler that mishandled a real unsaved tick could still pass, since there is no unsaved tick to mishandle. The tick on row 0 is a real change, but RightsGridRowLeave has already been called for it, so it is not pending either.

For the pending value to matter, it must differ from what its row holds and also from what the click asks for. If the click withdraws, the pending value has to be 1 and the row has to hold 0. If the click grants, both are reversed. The row must therefore first receive the click's own value through an ordinary posted tick, while the other rows keep the opposite value, so that the click still has work to do on them.

For row 2 and withdrawing, the new sequence starts with 1 everywhere. The row is unticked and left, so the table holds 0 there. It is then ticked again and not left, so 1 is pending over a stored 0. After the click every right must be 0. If the pending 1 is written after the walk, or lands in another row, one right ends as 1 and the map comparison names it.

Granting is the mirror image and follows directly, because the withdrawing step leaves 0 everywhere, which is the starting state that granting needs. Each pair of clicks returns to 1 everywhere, so the same two steps can be repeated for another row without resetting anything. I use rows 0, 2 and the last one. The first and last rows matter because a walk begins and ends there, and those are the likeliest places for an unsaved value to be handled differently from the middle.

I also want to see the state just before the click. At that point the table must hold the posted value in the chosen row and the opposite in the others. This shows that the second tick really is unposted, and it keeps the setup from quietly becoming meaningless again. The identifier of the row comes from the grid's current row, so the check does not assume which rights admin holds.

The cause lies in how ticks are simulated as much as in this one test. The tick helper accepts any row and any value, and its comment tells tests to repeat its calls by hand when they need a pending tick. Nothing notices a tick that has no effect. There is a second silent trap as well: moveTo clamps its argument, so a row beyond the end becomes the last row and the wrong right is ticked.

Correcting only the value on row 2 would be the smallest remedy, but it would leave the next hand-written tick open to the same mistake. I prefer a helper that makes a pending tick and refuses a row outside the list or a value the row already holds. The ordinary tick then consists of that helper followed by RightsGridRowLeave. The existing ticks satisfy both conditions: in the ticking test row 1 goes from 0 to 1 and back, row 2 goes from 0 to 1, and the pending tick on row 0 changes a 0 to 1.

A fatal assertion returns only from the function it stands in, so a refusal inside the helper would not stop the calling test by itself. The test would go on to click with a setup that never happened. That is why the calls in both tests are wrapped in ASSERT_NO_FATAL_FAILURE, and the ordinary tick does the same, so that it does not leave a row it never edited.

The ticking test has a related weakness in its expected state. It passes the result of find straight to erase, and its comment admits that the row must be there. If the reset left one of these rights at 1, find returns end(), and erasing end() is undefined behaviour, so the run may crash instead of reporting a failure. I replace these pairs of erase and insert with one helper that looks for the right with the other value, fails with its name when it is absent, and otherwise swaps the single element. Erasing by iterator stays, so duplicate rows in the multiset remain visible.

In the same test the identifier of row 0 is taken from the first key of shownRights() after the list is shown again. I would rather read it from the grid by position beforehand, as the other two identifiers are, so that it names the row that is about to be ticked and does not depend on a list that might come back empty. The map of shown rights taken at the start can then serve a further purpose: with the first and third rights set to 1, it must equal the grid after BtnShowRightsClick. The table must also still be unchanged between the pending tick and that click.

One comment needs mending along the way. shownRights() says that the walk leaves the cursor past the last row, whereas in Query eof() turns true while the cursor stays on the last row. The advice to call moveTo before editing is right, but the reason matters here: an edit without moveTo would not fail, it would change the last right. That is the kind of misplaced tick I want to rule out.

No expectation here asks for new behaviour from the screen. Posting on row leave, saving an unsaved tick when the list is shown again and setting every shown right through 全选 are already what these tests claim. I have not seen how CheckBox1Click treats an open edit, but whether it posts or discards the pending value before it walks the rows, the result must be the same. The checks on u2, on admin and on the absence of errors stay at the end and now cover all the additional clicks as well.

@@ -120,6 +120,17 @@
         return out;
     }
 
+    // Gives one right of an expected state its new sfqx. The right must be there with the other
+    // value, since erasing end() is undefined. Erasing by iterator removes one element, while
+    // erasing by value would remove all equal ones and hide a duplicate.
+    static void changeRight(std::multiset<Right>& rights, const Right& changed) {
+        const auto& [code, qxid, granted] = changed;
+        const auto old = rights.find({code, qxid, 1 - granted});
+        ASSERT_TRUE(old != rights.end()) << code << " has no right " << qxid << " to change";
+        rights.erase(old);
+        rights.insert(changed);
+    }
+
     // Writes to yhqx directly, past the screen, so a test can also set up rights the screen would
     // not create, even for a code that is not in yhb.
     void addRights(const std::string& code, const std::map<std::string, int>& rights) {
@@ -152,8 +163,8 @@
 
     // The rights grid's rows as (编号, 查看).
     std::map<std::string, int> shownRights() {
-        // Walking the rows leaves the query's cursor past the last one, so a test must call moveTo
-        // again before it edits.
+        // Walking the rows leaves the query's cursor on the last one, so a test must call moveTo
+        // again before it edits, or it would change the last right.
         std::map<std::string, int> out;
         db::Query& q = screen.QRights();
         for (q.first(); !q.eof(); q.next())
@@ -161,14 +172,21 @@
         return out;
     }
 
-    // Ticks or unticks 查看 in a row as the grid does, then leaves the row.
-    void tick(int row, bool on) {
-        // The new value stays pending in the query until RightsGridRowLeave. Tests that need a
-        // pending tick repeat these calls without that last one.
+    // Ticks or unticks 查看 in a row as the grid does and stays there, so the new value is pending
+    // in the query. moveTo clamps a row beyond the list, and post writes nothing for a value the
+    // row already holds; either would leave the test without its tick, so both fail here.
+    void tickPending(int row, bool on) {
         db::Query& q = screen.QRights();
+        ASSERT_LT(row, q.recordCount());
         q.moveTo(row);
+        ASSERT_NE(q.field("查看").asBool(), on) << "row " << row << " already holds this value";
         q.edit();
         q.setField("查看", on ? 1 : 0);
+    }
+
+    // The same, then leaves the row, which writes the value.
+    void tick(int row, bool on) {
+        ASSERT_NO_FATAL_FAILURE(tickPending(row, on));
         screen.RightsGridRowLeave();
     }
 
@@ -491,36 +509,32 @@
     db::Query& q = screen.QRights();
     // The identifiers are read from the grid by position, so the test does not depend on which
     // rights admin holds; it needs just the three rows checked above.
+    q.moveTo(0);
+    const std::string first = q.field("编号").asString();
     q.moveTo(1);
     const std::string second = q.field("编号").asString();
     q.moveTo(2);
     const std::string third = q.field("编号").asString();
 
-    tick(1, true);
-    // Erasing by iterator removes one element, while erasing by value would remove all equal ones.
-    // The row must be there for find to return something erasable; the reset left it with 0.
-    expected.erase(expected.find({"u1", second, 0}));
-    expected.insert({"u1", second, 1});
+    ASSERT_NO_FATAL_FAILURE(tick(1, true));
+    ASSERT_NO_FATAL_FAILURE(changeRight(expected, {"u1", second, 1}));
     EXPECT_EQ(allRights(), expected);
 
-    tick(1, false);
-    tick(2, true);
-    expected.erase(expected.find({"u1", second, 1}));
-    expected.insert({"u1", second, 0});
-    expected.erase(expected.find({"u1", third, 0}));
-    expected.insert({"u1", third, 1});
+    ASSERT_NO_FATAL_FAILURE(tick(1, false));
+    ASSERT_NO_FATAL_FAILURE(tick(2, true));
+    ASSERT_NO_FATAL_FAILURE(changeRight(expected, {"u1", second, 0}));
+    ASSERT_NO_FATAL_FAILURE(changeRight(expected, {"u1", third, 1}));
     EXPECT_EQ(allRights(), expected);
 
     // A tick not yet posted is written when the list is shown again, not lost.
-    q.moveTo(0);
-    q.edit();
-    q.setField("查看", 1);
+    ASSERT_NO_FATAL_FAILURE(tickPending(0, true));
+    EXPECT_EQ(allRights(), expected);  // still pending
     screen.BtnShowRightsClick();
-    // The map's first key is the smallest 编号, which is row 0 of the grid because the list is
-    // sorted by that column.
-    const std::string first = shownRights().begin()->first;
-    expected.erase(expected.find({"u1", first, 0}));
-    expected.insert({"u1", first, 1});
+    ASSERT_NO_FATAL_FAILURE(changeRight(expected, {"u1", first, 1}));
+    // The second right is back at its initial 0, so two rows differ from the first showing.
+    shown[first] = 1;
+    shown[third] = 1;
+    EXPECT_EQ(shownRights(), shown);
     EXPECT_EQ(allRights(), expected);
     EXPECT_TRUE(dialogs.errors().empty());
 }
@@ -537,6 +551,9 @@
     const auto u2 = rightsOf("u2");
     const auto admin = rightsOf("admin");
     const auto tmpl = templateRights();
+    // The pending ticks below use rows 0 and 2 and the last row.
+    ASSERT_GE(tmpl.size(), 3u);
+    const int last = static_cast<int>(tmpl.size()) - 1;
 
     auto all = [&](int granted) {
         std::map<std::string, int> m;
@@ -550,18 +567,24 @@
     // The grid is checked as well as the table, since the click must leave both in the same state.
     EXPECT_EQ(shownRights(), all(1));
 
-    // A pending tick on one row does not spill into another while 全选 walks the rows.
-    tick(0, false);
-    db::Query& q = screen.QRights();
-    q.moveTo(2);
-    // No row leave follows, so the click below starts with row 2 still being edited. Were that
-    // pending value written late or to another row, one right would end as 1 instead of 0.
-    q.edit();
-    q.setField("查看", 1);
-    screen.CheckBox1 = false;
-    ASSERT_TRUE(dialogs.call([&] { screen.CheckBox1Click(); }));
-    EXPECT_EQ(rightsOf("u1"), all(0));
-    EXPECT_EQ(shownRights(), all(0));
+    // A tick still pending when 全选 is clicked neither outlives the click nor spills into another
+    // row. Its row already holds what the click asks for, so the pending value is a real change
+    // and the opposite of the click: written late or to another row, it leaves one right wrong.
+    for (int row : {0, 2, last})
+        for (bool on : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (on ? ", granting" : ", withdrawing"));
+            ASSERT_NO_FATAL_FAILURE(tick(row, on));
+            ASSERT_NO_FATAL_FAILURE(tickPending(row, !on));
+            // Up to the click the table holds the tick that was left, not the pending one.
+            auto before = all(on ? 0 : 1);
+            before[screen.QRights().field("编号").asString()] = on ? 1 : 0;
+            EXPECT_EQ(rightsOf("u1"), before);
+
+            screen.CheckBox1 = on;
+            ASSERT_TRUE(dialogs.call([&] { screen.CheckBox1Click(); }));
+            EXPECT_EQ(rightsOf("u1"), all(on ? 1 : 0));
+            EXPECT_EQ(shownRights(), all(on ? 1 : 0));
+        }
 
     // u2 was given the same set of rights as u1, so an update that left out the operator would
     // change these rows too.
